The busy-traffic benchmark times the whole driving scene and the cars' simulation alone, but the people on the pavements are part of that scene and their cost is never shown. Their simulation should get its own benchmark, reporting its median step as `people_median_ms`, and the scene benchmark should also report how many people there are. The cars' benchmark also runs with the zebras as they stood when timing began. Cars and people should keep reacting to each other in both standalone benchmarks, with just one of them timed. `traffic_median_ms` may shift as a result.

The benchmark exists to say what busy streets cost, and today it answers only in part. `DaySceneStepInBusyTraffic` times a whole `day.world.Step(kStep)`, and `TrafficSimulationAloneAtBusy` times a copied `TrafficSim`. `TownTraffic` also runs a `PedestrianSim`, which it hands out through `People()`. The cost of the people is therefore somewhere inside `step_median_ms`, with no figure of its own. If the scene step becomes slower while `traffic_median_ms` stays level, nothing here says whether the people are the cause.

The standalone cars' benchmark has a second weakness. It copies the simulation once and then calls only `sim.Step(kStep, bus, viewer)`. A `TrafficSim` learns which zebras have people on them through `SetCrossingsInUse`, and this loop never calls it, so the copy keeps whatever zebras it held at the start. The two gaps belong together, because people decide whether to cross by looking at the cars, and the cars stop for people who are crossing. Timing either one against a frozen copy of the other measures a street that does not behave like the scene's.

An example shows the size of the effect. The registration asks for 1500 iterations of 0.02 s, which is 30 seconds of game time. Suppose that one zebra is in use when the copy is made. Under the present loop it stays in use for all 1500 steps, and the cars that reach it have to queue there for the whole run. A person at the default 1.3 m/s needs roughly 11 seconds, or about 540 steps, for a street 14 m wide. With the people stepping too, the zebra is released when they are over, and the cars drive on.

I therefore want both simulations copied out of the scene together, in a small struct that also holds the bus and the viewer. `StreetsAlone` has `StepCars` and `StepPeople`, and the latter passes `people.CrossingsInUse()` on to the cars once the people have moved. Both benchmarks step the cars first and the people second, so they run the same sequence and differ only in which half is timed. Holding the setup in one place also keeps the bus and the viewer from drifting apart between the two.

The simplest alternative is to copy only the `PedestrianSim` and step it against the scene's `TrafficSim`, which no longer moves once the warm-up is over. That compiles, since `PedestrianSim::Step` takes the cars as a const reference, but it has the frozen-street problem in reverse. A car caught at speed just before a zebra would approach it for ever without arriving, and people at that kerb could wait through the whole run. I also considered one benchmark that reports both medians. Separate ones are better, because each can be selected by name and each then has a time column of its own.

That time column needs care. The medians come from `MillisecondsOf`, which wraps only the step in question, so they are right wherever the other step is placed. The library's own clock covers the whole loop body, however, and would add the untimed half. `PauseTiming` and `ResumeTiming` around that half keep it out. Manual timing would do this too, but it adds a suffix to the reported benchmark name, and anything that compares results by name would then lose `TrafficSimulationAloneAtBusy`. The small overhead of pausing affects only the library's column and not the medians.

Handing over the zebras costs one copy of a bool vector per step. I put it in `StepPeople`, so it counts towards `people_median_ms`. It is work that exists only because of the people, and in this place it leaves the timed part of the cars' benchmark as exactly one `cars.Step` call, as it is now. `traffic_median_ms` can still move, because the cars meet zebras that change, so a figure taken before this is not strictly comparable with one taken after it.

The guard has to widen as well. Both standalone benchmarks dereference `Sim()` and `People()`, so they skip with the existing message when either is missing. `TownTraffic` probably creates the two together at its first step, in which case the cars' benchmark skips no more often than it does today. The bus remains the snapshot from `CurrentBus()` for the whole run, with its position and speed fixed, and the viewer remains fixed too. That is how the cars are already timed, and I keep it so that the measured spot does not wander.

The scene benchmark already reports `cars`, and a median for the whole step is easier to judge with the number of people beside it. The slot counting moves into `CountInUse`, which takes the `InUse()` vector that both simulations offer. For slots of true, false, true it gives 2, just as the present `std::count` expression does for cars. If `traffic` is null, both counters read 0, which is what `cars` does already.

There is no threshold to assert here, since a benchmark reports and does not judge. What deserves checking on a run is that `people` is above zero in the scene benchmark, because a median over empty pavements would look cheap and mean nothing. It is also worth checking that `people_median_ms` and `traffic_median_ms` together stay below `step_median_ms`, since the scene does both kinds of work and more. The opening comment has to mention the people too, because it currently promises only the traffic's own simulation.

@@ -1,6 +1,7 @@
 // Cost of the town's traffic at its busiest: one whole step of the driving scene (gameplay,
 // traffic and physics) while the autopilot drives level 1 through busy traffic, and beside it the
-// traffic's own simulation stepped alone around the bus. Medians of single steps, in ms.
+// cars' and the people's own simulations around the bus, each timed alone while the other goes on
+// untimed. Medians of single steps, in ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/vehicle/vehicle_controller.h"
 #include "scenes/game_scenes.h"
 #include "scenes/kit/data/game_data_loader.h"
+#include "traffic/pedestrians.h"
 #include "traffic/town_traffic.h"
 
 namespace {
@@ -35,6 +37,11 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The slots of a simulation that hold a car or a person.
+double CountInUse(const std::vector<bool>& inUse) {
+    return static_cast<double>(std::count(inUse.begin(), inUse.end(), true));
 }
 
 struct BusyDay {
@@ -66,29 +73,70 @@
     for (auto _ : state)
         steps.push_back(MillisecondsOf([&] { day.world.Step(kStep); }));
     state.counters["step_median_ms"] = Median(steps);
-    const auto* sim = day.traffic ? day.traffic->Sim() : nullptr;
-    state.counters["cars"] =
-        sim ? static_cast<double>(std::count(sim->InUse().begin(), sim->InUse().end(), true)) : 0;
+    const auto* cars = day.traffic ? day.traffic->Sim() : nullptr;
+    const auto* people = day.traffic ? day.traffic->People() : nullptr;
+    state.counters["cars"] = cars ? CountInUse(cars->InUse()) : 0;
+    state.counters["people"] = people ? CountInUse(people->InUse()) : 0;
 }
+
+// Copies of the scene's cars and people, stepped where the scene's bus stands. Each gives way to
+// the other, so both have to go on, the cars first, whichever of them is timed.
+struct StreetsAlone {
+    explicit StreetsAlone(const BusyDay& day)
+        : cars(*day.traffic->Sim()),
+          people(*day.traffic->People()),
+          bus(Zelqor::Traffic::CurrentBus()),
+          viewer(Zelqor::Traffic::CurrentViewer(day.world)) {}
+
+    void StepCars() { cars.Step(kStep, bus, viewer); }
+    void StepPeople() {
+        people.Step(kStep, cars, bus, viewer);
+        cars.SetCrossingsInUse(people.CrossingsInUse());
+    }
+
+    Zelqor::Traffic::TrafficSim cars;
+    Zelqor::Traffic::PedestrianSim people;
+    const Zelqor::Traffic::BusView bus;
+    const Zelqor::Traffic::Viewer viewer;
+};
 
 void TrafficSimulationAloneAtBusy(benchmark::State& state) {
     BusyDay day;
-    if (!day.traffic || !day.traffic->Sim()) {
+    if (!day.traffic || !day.traffic->Sim() || !day.traffic->People()) {
         state.SkipWithError("no traffic in the scene");
         return;
     }
-    // A copy of the scene's simulation, stepped where the scene's bus stands.
-    Zelqor::Traffic::TrafficSim sim = *day.traffic->Sim();
-    const Zelqor::Traffic::BusView bus = Zelqor::Traffic::CurrentBus();
-    const Zelqor::Traffic::Viewer viewer = Zelqor::Traffic::CurrentViewer(day.world);
+    StreetsAlone streets(day);
     std::vector<double> steps;
-    for (auto _ : state)
-        steps.push_back(MillisecondsOf([&] { sim.Step(kStep, bus, viewer); }));
+    for (auto _ : state) {
+        steps.push_back(MillisecondsOf([&] { streets.StepCars(); }));
+        state.PauseTiming();
+        streets.StepPeople();
+        state.ResumeTiming();
+    }
     state.counters["traffic_median_ms"] = Median(steps);
+}
+
+void PeopleSimulationAloneAtBusy(benchmark::State& state) {
+    BusyDay day;
+    if (!day.traffic || !day.traffic->Sim() || !day.traffic->People()) {
+        state.SkipWithError("no traffic in the scene");
+        return;
+    }
+    StreetsAlone streets(day);
+    std::vector<double> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        streets.StepCars();
+        state.ResumeTiming();
+        steps.push_back(MillisecondsOf([&] { streets.StepPeople(); }));
+    }
+    state.counters["people_median_ms"] = Median(steps);
 }
 
 }  // namespace
 
 BENCHMARK(DaySceneStepInBusyTraffic)->Iterations(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrafficSimulationAloneAtBusy)->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeopleSimulationAloneAtBusy)->Iterations(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
